Several option types state the same default independently, and the tests of the defaults notice only some of the cases where two of them drift apart. For the statistics limits, the test comment even admits that each pair has to be changed by hand. The runner's own timings have no checks at all. Please make the tests fail when the service and the runner, doctor, HTTP server, converter or statistics disagree on a default they share. They should also fail when limits that depend on each other stop fitting, such as a lease and its renewal.

The header comment says what this test is for: it pins defaults to fixed values, and it ties a few of them together so that changing one without the other fails. The ties it names are the service's keep with the runner's, the doctor's address, port and store limit with the service's, and the server's longest body time with the runner's keep. Other defaults are also stated by two types, and the statistics test says so in its own comment. StatsOptions and ServiceOptions agree on three limits by value only, and nothing links them.

A fixed number on each side does not replace a link. Suppose somebody lowers the default of StatsOptions::keep to 200 days and updates the number in the statistics test. With the present lines that test passes again, although ServiceOptions::keepStatistics still says 400 days. With a direct comparison of statistics.keep and service.keepStatistics, the test compares 200 days with 400 days and fails until both defaults are changed. The same applies to mostWaiting with maxStatisticsWaiting, and to mostStored with maxStatistics.

I keep the fixed numbers and put the comparisons beside them. Replacing the numbers with comparisons would allow both sides to move together unnoticed, and the numbers are what the operators are promised. The comparison catches a change to one side, and the number catches a change to both. The comment that tells people to change each pair by hand becomes false, so it has to be replaced by one that explains the double check.

The other shared defaults are the number of slots, which RunnerOptions states as well as ServiceOptions, the address and port of HttpServerOptions, and maxUpload of ConverterApiOptions. The doctor also has a public URL, a certificate and a key of its own, all of which are empty unless set, as they are in the service. I compare the two paths through string(), so that a failed check prints ordinary text and does not depend on how the test library prints a filesystem path.

A second group of defaults does not have to be equal but has to be in a certain order. The clearest case is the runner. It extends the leases of running jobs every beat, and ConversionJobs::cLease says how long a lease lasts. If the beat grows too long, a job that is running normally loses its lease and another worker may take it. The header comment mentions the runner only as the source of keep, so it needs a test of its own.

For the beat I require that three beats take less time than one lease. The default beat is 3 seconds and the lease is 10 seconds, so the check compares 9 seconds with 10 seconds and passes. Two renewals in a row may then fail, and the third still comes in time. If somebody raises the beat to 4 seconds and updates its fixed number, the new check compares 12 seconds with 10 seconds and fails. Requiring only that the beat is shorter than the lease would accept 9 seconds, where a single failed renewal is enough to lose the job.

The remaining runner timings get fixed numbers and an order where one follows from their purpose. The runner has to look for lost jobs more often than it beats, since otherwise the look finds nothing that the beat has not found already. It has to retry a store that is away within the time a job has. It has to tidy at least as often as the keep time passes, so that removed jobs do not stay for more than about twice as long as intended. The last check uses EXPECT_LE because equality still satisfies that reason.

In the service test the order of the limits matters in a similar way. The largest upload must fit into the store, and it must fit into the largest file that a worker may write, because the unpacked input counts towards that limit. Both of these are EXPECT_LE, since an upload exactly at the limit is still allowed. In fact maxUpload and outputSize are both 2 GiB by default, so a strict comparison would fail today. The worker's 600 seconds have to be shorter than keep, because the files are needed until the conversion ends.

For sign-ins, the key overlap of 32 hours has to be longer than the access life of 8 hours. A key that has just stopped signing may have signed a token a moment earlier, and that token must stay verifiable for its whole life. The refresh life of 30 days also has to be longer than the access life, since a refresh token that ends first cannot renew anything. The present lines pin all three values but say nothing about how they depend on each other.

For conversions, a URL must not be good for longer than the files behind it are kept. The converter has to look at the waiting jobs again within the time it holds a status call, because no hint comes when another process ends a job. The share of one owner, 8 GiB by default, has to hold the largest upload and has to be smaller than the whole store, so that one owner cannot fill it alone. I use the service's store limit there, because JobLimits has no limit for all owners together.

These checks only read public defaults, so no production code has to change and no option type needs a new dependency on another. Deriving one default from the other in the headers would also prevent the drift, but it would make StatsOptions or HttpServerOptions depend on the service that uses them. A test may know all of these types at once. The lease makes it depend directly on ConversionJobs, so I include that header explicitly.

All comparisons hold for the current defaults, so the new checks pass with the program as it stands. The durations have different units, such as milliseconds for the beat and seconds for the lease, but std::chrono converts them before comparing. Where the reason for an order is not obvious from the names, I give it in the failure message, so that whoever changes a default learns why the other value matters. The header comment has to mention the runner and the two kinds of ties.

@@ -1,10 +1,13 @@
 /*
- * Pins the defaults of the service, doctor, sign-in, HTTP server, conversion and statistics option
- * types by default-constructing each and comparing its fields with fixed values. Some checks tie
- * two defaults together instead of to numbers, so changing one without the other fails: the
- * service's keep must equal the runner's, the doctor's address, port and store limit must equal
- * the service's, and the server's longest body time must equal the runner's keep.
+ * Pins the defaults of the service, doctor, sign-in, HTTP server, conversion, runner and statistics
+ * option types by default-constructing each and comparing its fields with fixed values. Some checks
+ * tie two defaults together instead of to numbers, so changing one without the other fails. There
+ * are two kinds of them. Defaults that two types state must be equal in both: those of the runner,
+ * the doctor, the HTTP server, the converter and the statistics are compared with the service's,
+ * and the server's longest body time with the runner's keep. Defaults that only work within one
+ * another, such as the runner's beat within the lease of a job, must keep their order.
  */
+#include "converter/ConversionJobs.h"
 #include "converter/ConversionRunner.h"
 #include "converter/ConverterApi.h"
 #include "doctor/Checks.h"
@@ -40,6 +43,13 @@
     EXPECT_EQ( service.worker.memory, uint64_t( 8 ) << 30 );
     EXPECT_EQ( service.worker.outputSize, uint64_t( 2 ) << 30 );
     EXPECT_EQ( service.worker.time, 600s );
+    // The runner states a number of slots too, as it does with keep.
+    EXPECT_EQ( service.slots, RunnerOptions().slots );
+    // Whatever the numbers are, these limits have to fit into one another.
+    EXPECT_LE( service.maxUpload, service.maxStored ) << "the largest upload has to fit into the store";
+    EXPECT_LE( service.maxUpload, service.worker.outputSize )
+        << "the unpacked input counts as a file that the worker writes";
+    EXPECT_LT( service.worker.time, service.keep ) << "files have to outlast the conversion that needs them";
 }
 
 TEST( Defaults, OfTheDoctorAreThoseOfTheService )
@@ -51,6 +61,10 @@
     EXPECT_EQ( patient.address, service.address );
     EXPECT_EQ( patient.port, service.port );
     EXPECT_EQ( patient.maxStored, service.maxStored );
+    EXPECT_EQ( patient.publicUrl, service.publicUrl );
+    // Paths are compared as strings, so that a failure prints them as text.
+    EXPECT_EQ( patient.tlsCertificate.string(), service.tlsCertificate.string() );
+    EXPECT_EQ( patient.tlsKey.string(), service.tlsKey.string() );
     EXPECT_FALSE( patient.isRunning );
 }
 
@@ -61,7 +75,11 @@
     // Only the defaults of KeyTimes matter, so a fresh one is built for each check.
     EXPECT_EQ( KeyTimes().renewal, std::chrono::days( 90 ) );
     EXPECT_EQ( KeyTimes().overlap, 32h );
+    EXPECT_GT( KeyTimes().overlap, identity.accessLife )
+        << "a token has to stay good for its whole life after its key has stopped signing";
     EXPECT_EQ( identity.embedded.refreshLife, std::chrono::days( 30 ) );
+    EXPECT_GT( identity.embedded.refreshLife, identity.accessLife )
+        << "a refresh token that ends first cannot renew anything";
     EXPECT_EQ( identity.embedded.signUpCodeLife, 24h );
     EXPECT_EQ( identity.embedded.resetCodeLife, 1h );
     EXPECT_EQ( identity.gateway.timeout, 8s ) << "programs give a call up after ten";
@@ -72,6 +90,10 @@
 TEST( Defaults, OfTheServerLetSlowClientsFinishAndSilentOnesGo )
 {
     const HttpServerOptions http;
+    // The service states an address and a port too, and both types have to name the same place.
+    const ServiceOptions service;
+    EXPECT_EQ( http.address, service.address );
+    EXPECT_EQ( http.port, service.port );
     // maxConnections and leastRate are unsigned, hence the u suffix on both 1024s.
     EXPECT_EQ( http.maxConnections, 1024u );
     EXPECT_EQ( http.threads, 2 );
@@ -100,13 +122,45 @@
     // 100'000 kept jobs and 8 << 30, which is 8 GiB.
     EXPECT_EQ( jobs.kept, 100'000 );
     EXPECT_EQ( jobs.bytes, uint64_t( 8 ) << 30 );
+    // The service states the largest upload too, and its keep and its store bound what is promised
+    // here.
+    const ServiceOptions service;
+    EXPECT_EQ( converter.maxUpload, service.maxUpload );
+    EXPECT_LE( converter.urlLifetime, service.keep ) << "no URL may be good for longer than its file is kept";
+    EXPECT_LT( converter.lookAgain, converter.statusHold )
+        << "an end of which no hint comes has to be seen while the call is held";
+    EXPECT_LE( service.maxUpload, jobs.bytes ) << "the largest upload has to fit into its owner's share";
+    EXPECT_LT( jobs.bytes, service.maxStored ) << "one owner alone must not fill the store";
+}
+
+TEST( Defaults, OfTheRunnerHoldItsLeasesAndFindLostOnes )
+{
+    const RunnerOptions runner;
+    EXPECT_EQ( runner.slots, 2 );
+    EXPECT_EQ( runner.keep, 1h );
+    EXPECT_EQ( runner.beat, 3s );
+    EXPECT_EQ( runner.look, 500ms );
+    EXPECT_EQ( runner.retry, 1s );
+    EXPECT_EQ( runner.tidy, 1min );
+    EXPECT_EQ( runner.reserve, 0u );
+    // The lease is a constant of ConversionJobs and no option, so the beat has to follow it.
+    EXPECT_LT( 3 * runner.beat, ConversionJobs::cLease )
+        << "two beats in a row may fail, and the third has to come before the lease is over";
+    EXPECT_LT( runner.look, runner.beat ) << "a look finds nothing new unless it comes between two beats";
+    EXPECT_LT( runner.retry, runner.worker.limits.time )
+        << "a store that is away has to be tried again within the time of a job";
+    EXPECT_LE( runner.tidy, runner.keep ) << "what is over must not stay for much more than twice its time";
 }
 
 TEST( Defaults, OfStatisticsAreAboveWhatThousandsOfReportsASecondNeed )
 {
     const StatsOptions statistics;
-    // These equal the service's keepStatistics, maxStatisticsWaiting and maxStatistics by value
-    // only; nothing here links them, so each pair has to be changed together by hand.
+    // The service states three of these limits too. They are compared with it here and with their
+    // numbers below, so neither a change of one side nor one of both goes unnoticed.
+    const ServiceOptions service;
+    EXPECT_EQ( statistics.keep, service.keepStatistics );
+    EXPECT_EQ( statistics.mostWaiting, service.maxStatisticsWaiting );
+    EXPECT_EQ( statistics.mostStored, service.maxStatistics );
     EXPECT_EQ( statistics.keep, std::chrono::days( 400 ) );
     // mostWaiting is a size_t, the others uint64_t, so each literal is shifted in the type it is
     // compared with.
